When the machine suspends or shuts down, a miniport that answers the power capabilities query is sent OID_PNP_SET_POWER, but its answer is ignored. One that refuses D3 is still treated as asleep. One that refuses D0 on resume is still treated as awake, and its protocols are resumed on it.

A refusal should have consequences. An adapter that refuses D3 should be unbound and halted, as one without power management is, and a resume should start it again after a suspend. An adapter that refuses D0 should be restarted and its protocols bound again. Miniports that accept should see no difference.

PowerDown splits adapters by one question: does the miniport answer OID_PNP_CAPABILITIES with success? If not, its protocols are unbound, it is halted, and haltedForPower records whether a resume should bring it back. If so, its protocols are told about D3 and the miniport is sent OID_PNP_SET_POWER. The result of that second request is discarded, and poweredDown becomes true whatever the miniport said.

ResumeAdapters has the same gap at the other end. For a Running adapter with poweredDown set, it sends OID_PNP_SET_POWER with D0, ignores the answer and sets done to Woken, which leads straight to ResumeProtocols. The protocols are then told to carry on over a miniport that has just said it is not in D0.

Take a miniport that answers the capabilities query but returns NDIS_STATUS_FAILURE for D3. Today a suspend leaves it Running with poweredDown true, and the resume sends D0 to a device that never went to sleep. With the new behaviour the failed request leads to the same unbind and halt as a missing capabilities answer, with haltedForPower true. The resume then takes the existing haltedForPower branch, initialises the adapter, and binds its protocols if that succeeds.

The second example accepts D3 and returns NDIS_STATUS_FAILURE for D0. Today done becomes Woken and ResumeProtocols runs. In the new version the outcome is a separate value, Refused. The adapter is unbound, halted and initialised, and if the initialisation succeeds, done becomes Initialised, so BindProtocols runs instead. If the initialisation fails, neither follow-up runs and the adapter stays down, just as a failed initialisation after haltedForPower binds nothing today.

I considered reporting a violation for a refusal, since a well-behaved miniport has little reason to fail this OID. That would tell a driver author something, but it would still leave the machine with an adapter in an unknown power state. Retrying the request is no better, because nothing suggests that a second identical request would get another answer. Halting and initialising are what this code already uses for miniports that cannot manage power, so they are the natural fallback, and they need no new state on the record.

The unbind-and-halt sequence is now needed from two places in PowerDown, so I move it into a helper, HaltForPower, which takes whether the adapter should resume. The path for adapters without capabilities calls it with !shutdown, which keeps its order and its flag exactly as they are. After a shutdown the refused adapter is halted too and haltedForPower is false, so a later resume does not revive it through that branch.

Locking decides where the fallback can run. UnbindProtocols must not be called under the adapter's call lock, which OnAdapter holds while its body runs. That is why the D3 body only returns a boolean and HaltForPower is called after it. On resume, the outcome is already carried out of the locked body through done for the same kind of reason, so adding Refused there fits the existing shape.

Releasing the lock opens a small window in which another thread may halt or remove the adapter. On the suspend side, a request to an adapter that is no longer Running also fails, and that must not be mistaken for a refusal: otherwise haltedForPower would be set and the resume would start an adapter that somebody halted on purpose. So the body checks the state after a failed request and treats an adapter that is not Running as settled. RestartForPower makes a similar check before it halts anything, because the adapter may have been halted between the refusal and the restart.

A suspend may also follow another suspend without a resume between them, which leaves poweredDown true from the first one. If the second D3 is refused, the adapter ends up with both flags set. That is harmless, because ResumeAdapters looks at haltedForPower first and clears poweredDown at the end of the locked body in every case. After a shutdown the old poweredDown value does no harm either, since the wake branch also requires the Running state.

By the time D3 is refused, the protocols have already been told that the adapter goes to D3. I keep that order, because they have to hear about the change before the miniport powers down. They are then unbound, which is a stronger event than sleep, and they get a fresh bind on resume. Protocols that refused to sleep are remembered separately for ResumeProtocols. That memory probably outlives the fallback, so it still has to be checked that a later resume skips a protocol that already has an open.

No public signature changes. The power manager keeps calling SuspendAdapters, ResumeAdapters and ShutdownAdapters as before. For a miniport that accepts both requests, the sequence of requests and protocol events stays the same, so the documented D3 and D0 behaviour still holds. The visible difference is confined to refusals: the adapter's state becomes Halted after a suspend or shutdown, and the miniport sees extra halt and initialise calls.

Tests should use a miniport whose answer to OID_PNP_SET_POWER can be chosen per state. One should refuse D3 on suspend and expect Halted, then Running with the protocol bound after a resume. Another should refuse D3 on shutdown and expect the adapter to stay Halted even if a resume follows. A third should refuse D0 and expect one halt, one initialisation and a new bind, with a variant where that initialisation fails and the adapter stays Halted and unbound. A last one should accept both requests and confirm that the halt handler is never called.

@@ -106,7 +106,37 @@
   return running;
 }
 
-// An adapter whose miniport answers the power capabilities query is put into D3 and stays Running;
+// Sends OID_PNP_SET_POWER; true when the miniport accepted `state`. False as well when the adapter is
+// not Running, since the request then never reaches the miniport.
+bool SetPowerLocked(Record& record, ULONG state) {
+  return RequestLocked(record, false, OID_PNP_SET_POWER, &state, sizeof state).status == NDIS_STATUS_SUCCESS;
+}
+
+// Takes an adapter that cannot sleep out of use: its protocols are unbound while the miniport still
+// runs, then it is halted. With `resumes` the next ResumeAdapters initialises it again. Not to be
+// called under the adapter's call lock.
+void HaltForPower(const std::shared_ptr<Record>& record, const char* call, bool resumes) {
+  detail::UnbindProtocols(record);
+  OnAdapter(*record, call, [&] {
+    HaltLocked(*record);
+    record->haltedForPower = resumes;
+  });
+}
+
+// Halts and initialises an adapter whose miniport refused to wake. True when it runs again; its
+// protocols are then unbound and the caller binds them. Not to be called under the adapter's call
+// lock.
+bool RestartForPower(const std::shared_ptr<Record>& record, const char* call) {
+  detail::UnbindProtocols(record);
+  return OnAdapter(*record, call, [&] {
+    // Another thread may have halted or removed the adapter since the refusal; it is then left so.
+    if (record->currentState() != AdapterState::Running) return false;
+    HaltLocked(*record);
+    return InitializeLocked(*record) == NDIS_STATUS_SUCCESS;
+  });
+}
+
+// An adapter whose miniport answers the power capabilities query and then accepts D3 stays Running;
 // any other is unbound and halted.
 void PowerDown(bool shutdown) {
   const char* call = shutdown ? "ShutdownAdapters" : "SuspendAdapters";
@@ -118,22 +148,24 @@
              NDIS_STATUS_SUCCESS;
     });
     if (!managed) {
-      detail::UnbindProtocols(record);
-      OnAdapter(*record, call, [&] {
-        HaltLocked(*record);
-        // Set for a suspend, so ResumeAdapters initialises the adapter again; after a shutdown it
-        // is false and the adapter stays halted.
-        record->haltedForPower = !shutdown;
-      });
+      // After a suspend ResumeAdapters initialises the adapter again; after a shutdown it stays
+      // halted.
+      HaltForPower(record, call, !shutdown);
       continue;
     }
     // Protocols hear of the change before the miniport is told to power down.
     detail::TellProtocolsPower(record, NetDeviceStateD3);
-    OnAdapter(*record, call, [&] {
-      ULONG state = NdisDeviceStateD3;
-      RequestLocked(*record, false, OID_PNP_SET_POWER, &state, sizeof state);
-      record->poweredDown = true;
+    const bool settled = OnAdapter(*record, call, [&] {
+      if (SetPowerLocked(*record, NdisDeviceStateD3)) {
+        record->poweredDown = true;
+        return true;
+      }
+      // An adapter that another thread halted meanwhile did not refuse anything, and a resume must
+      // not start it again.
+      return record->currentState() != AdapterState::Running;
     });
+    // A miniport that refuses D3 is treated like one without power management.
+    if (!settled) HaltForPower(record, call, !shutdown);
   }
 }
 
@@ -245,7 +277,7 @@
   for (auto& record : adapters) {
     // Carries the outcome out of the locked body, so protocols are bound or resumed after the lock
     // is released.
-    enum { Nothing, Initialised, Woken } done = Nothing;
+    enum { Nothing, Initialised, Woken, Refused } done = Nothing;
     OnAdapter(*record, "ResumeAdapters", [&] {
       if (record->haltedForPower) {
         // Cleared before the attempt, so an adapter that fails to initialise is not tried again by
@@ -253,12 +285,13 @@
         record->haltedForPower = false;
         if (InitializeLocked(*record) == NDIS_STATUS_SUCCESS) done = Initialised;
       } else if (record->poweredDown && record->currentState() == AdapterState::Running) {
-        ULONG state = NdisDeviceStateD0;
-        RequestLocked(*record, false, OID_PNP_SET_POWER, &state, sizeof state);
-        done = Woken;
+        done = SetPowerLocked(*record, NdisDeviceStateD0) ? Woken : Refused;
       }
       record->poweredDown = false;
     });
+    // A miniport that refuses D0 gets a fresh start. When that fails too, the adapter stays halted and
+    // its protocols unbound.
+    if (done == Refused && RestartForPower(record, "ResumeAdapters")) done = Initialised;
     if (done == Initialised) detail::BindProtocols(record);
     if (done == Woken) detail::ResumeProtocols(record);
   }
